Sound, output and video linkages limited by a number of seconds mishandle bad durations. A negative count keeps the linkage running for weeks, and a very large one can end it within a second. A negative count should end it immediately, like zero, and an oversized one should last as long as the tick count can measure.

The sound, output and video steps each turn the configured seconds into a limit with `static_cast<DWORD>(entry.duration) * 1000`, and `entry.duration` is a signed 32-bit value. Nothing in that expression checks the range, so both ends go wrong. A duration of -1 becomes 4294967295, and the product wraps to 4294966296 ms, which is about 49.7 days. A duration of 4294968 gives 4294968000, which wraps to 704 ms. The durations probably come from the stored global alarm settings, so a damaged or hand-edited value could reach these steps.

I put the conversion into one helper next to `Elapsed`, and all three steps call it. Changing `Elapsed` itself is not right, because it takes milliseconds and its unsigned subtraction is already correct when the tick count wraps. Doing the product in 64 bits would avoid the overflow, but a 32-bit tick difference can never reach a limit above 4294967295 ms, so such an entry would never time out. Correcting `entry.duration` in place would also work, but it would alter the entry's configured value only to make a comparison safe.

A negative count returns true straight away, which matches what 0 gives today, since any unsigned difference is at least 0. Counts above 4294967 are held at that number, the largest whose milliseconds fit a `DWORD`. I keep this ceiling rather than a rounder, lower one so that every count from 0 to 4294967 gives the same limit as before. At the ceiling the limit is 4294967000 ms, so only 296 ms remain before the tick difference wraps. A pass has to fall into that short span, which I accept for a duration of seven weeks.

With the new helper, -1 ends the entry on its first timed pass, 4294968 is still running after 704 ms, and 30 still ends at 30000 ms. A test should freeze the clock and pin these three values for each of the sound, output and video linkages, because each has its own call. For video, the seconds check comes after the branch that returns false, so an entry that takes that branch does not reach the helper in that pass.

@@ -44,6 +44,18 @@
     return static_cast<DWORD>(now - start) >= ms;
 }
 
+// For durations in seconds as the settings give them: a negative count is over at once, as 0 is.
+bool SecondsElapsed(DWORD now, DWORD start, int32_t seconds)
+{
+    // The largest count whose milliseconds fit a DWORD: 4294967 * 1000 = 4294967000, while one
+    // second more would wrap to 704 ms.
+    constexpr int32_t kMaxSeconds = 4294967;
+    if (seconds < 0)
+        return true;
+    const int32_t counted = seconds < kMaxSeconds ? seconds : kMaxSeconds;
+    return Elapsed(now, start, static_cast<DWORD>(counted) * 1000);
+}
+
 std::string IdText(const char (&field)[32])
 {
     return std::string(FieldView(field, sizeof(field)));
@@ -178,7 +190,7 @@
         finished = entry.duration == kDurationFixed && Elapsed(now, entry.startTick, kFixedMs);
     } else if ((entry.options & kBySeconds) != 0) {
         entry.step = kStepSeconds;
-        finished = Elapsed(now, entry.startTick, static_cast<DWORD>(entry.duration) * 1000);
+        finished = SecondsElapsed(now, entry.startTick, entry.duration);
     }
     // The entry is still in the list at this point, so it is passed along to be left out of the
     // search for others that need the loop.
@@ -197,7 +209,7 @@
         finished = entry.duration == kDurationFixed && Elapsed(now, entry.startTick, kFixedMs);
     } else if (entry.state == kLinkRunning && (entry.options & kBySeconds) != 0) {
         entry.step = kStepSeconds;
-        finished = Elapsed(now, entry.startTick, static_cast<DWORD>(entry.duration) * 1000);
+        finished = SecondsElapsed(now, entry.startTick, entry.duration);
     }
     if (finished)
         SwitchOutputs(entry.channels, false);
@@ -218,7 +230,7 @@
             return false;
         }
         entry.step = kStepSeconds;
-        finished = Elapsed(now, entry.startTick, static_cast<DWORD>(entry.duration) * 1000);
+        finished = SecondsElapsed(now, entry.startTick, entry.duration);
     } else if ((entry.options & kByDuration) != 0) {
         entry.step = entry.duration;
         // Tested again on each pass: a held fixed-time video ends on the first pass after the hold
